The metafile tests check that pens, brushes and fonts are created and that a select record exists, but not which object that record picks or what a shape is finally drawn with. A file that selects the wrong slot, deletes an object in use, or writes text in the wrong colour or on an opaque background would pass. Make the tests follow the object table and the drawing state as a reader of the file does. They should check pen, brush, font, text colour, background and raster mode at the shapes and texts, including after many object changes and when drawing continues after the file is taken.

The reader in this test takes the file apart into `Saetze`, a flat list of records with a function number and parameter words. That is enough to ask whether a record exists and what its words are. It is not enough to ask what a record means, because a metafile is a small program: a polygon record holds points only, and its pen and brush are whatever was selected before it.

The weakness is plainest in the check of pens and brushes. It compares the first words of the create record and then expects exactly one `Auswahl` record, with the message "created and selected". The count says that something is selected. It does not say that the selected slot holds the object just created.

Take a solid pen on a fresh canvas. The first created object lands in slot 0, so the select record must carry 0. If it carried 1, the present check would still find one create record with the right words and one select record, and it would pass, while a program importing the picture would draw with its default pen. With the table followed, slot 1 is free when it is selected, and the reader fails with "slot 1 selected while it is free".

The cure is to let the reader carry the records out. A create record goes into the lowest free slot, which is the rule of the format and the reason why create records carry no slot number. A select record makes the object in its slot the current pen, brush or font, and a delete record frees the slot. I put this into the reader's constructor walk, so every test that reads a file back gets the consistency checks without asking for them.

Three things are checked during that walk: the table never grows past the object count in the header, a selected slot is occupied, and a deleted slot is occupied but not in use. The last one fits the canvas, whose declared order is to create the new object, select it and then delete the one it replaces. Deleting an object that is still selected is something readers handle differently, so it is worth failing on.

I considered checking slot numbers directly in individual tests, for example that the first pen is slot 0 and the next brush slot 1. That would tie the tests to one order of creation and would say nothing about a long drawing. The replay states the property that matters, namely that the object in use is the right one, whichever slot it sits in.

For the objects I use shared pointers to the create records. A snapshot of the state is then a few pointers and words, and asking whether a deleted object is still selected is a pointer comparison. An empty pointer means that no object of that kind has been selected, which does happen: several tests draw without setting a pen, so the reader must not treat it as an error by itself.

A snapshot is kept for each polygon, line, ellipse, rectangle and text record. Besides the three objects it holds the raster operation, the background mode and the words of the last text colour record. The function numbers have to stand before the reader now, since it switches on them, so that block moves up. I add the number 0x0209 for the text colour, which the tests have no name for yet.

Text is the second gap. The test in Arial asks for `RGB(0, 0, 255)` but, besides the font record and the measured size, compares only the words of the text record, which are its length, its bytes and its position; a colour is not among them. With the state at hand, the expected colour words are 0 and 255, since red and green share the first word and blue stands in the second. The same place can also confirm background mode 1 and that the font in use is the one 150 units high.

The background deserves its own case. Hatched polygons are drawn in background mode 2, and the canvas interface promises that text is always written with a transparent background. So the test draws a hatched triangle, a text, another hatched triangle and another text in a second colour. The polygons must find mode 2 and the texts mode 1, with the colour words 0 and 255 for the first text, and 25800 and 0 for the second, because 200 | 100 << 8 is 25800.

To exercise slot reuse, one test sets a new pen and a new brush before each of twelve rectangles, with a font every third round. Each replacement frees a slot for a later object of possibly another kind, so a mistake in the bookkeeping shows up as a pen where a brush should be, or as the colour of an earlier round. Round `i` must find red `10 + i` in the pen and green `10 + i` in the brush. A second, shorter test covers ellipse, polygon, line and rectangle, and shows that changing the pen leaves the brush alone and the reverse.

The canvas also allows drawing to continue after the file has been taken. The test takes the file after one line, draws a second line without setting the pen again, then changes the pen and draws a rectangle. All records of the first file except its end record must open the second file, both lines must have the first pen, and the rectangle must have the new pen with the old brush.

The existing long and mixed cases gain from the state too. After 500 rounds exactly three objects must be left in the table, and the pen in use must carry red 243, which is 499 % 256. For see-through fills, every line must be drawn with raster operation 9 and with the pen whose width the area calculation multiplies by; until now that calculation assumed the pen. For a whole document I count texts by colour against the recording canvas rather than comparing them one by one, because the two canvases measure text differently and the order of names is probably, but not certainly, the same.

All present checks stay, including the count of select records, since the replay complements them. I leave one question out on purpose: which pen a line gets when it directly follows a see-through fill without the pen being set again. The canvas probably restores it, but nothing I can rely on promises it, and a test should not turn a guess into a requirement. The canvas itself needs no change, because the new expectations follow from the format, from the declared behaviour of the drawing interface and from the checks that stand here already.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +45,25 @@
     return Wort16(s, i) | (std::uint32_t(Wort16(s, i + 2)) << 16);
 }
 
-// The file taken apart; fails the test where its frame is not sound.
+constexpr std::uint16_t Polygon = 0x0324, Polyline = 0x0325, Stift = 0x02FA, Pinsel = 0x02FC,
+                        Muster = 0x0142, Schrift = 0x02FB, TextAus = 0x0521, Rop2 = 0x0104,
+                        BkMode = 0x0102, Auswahl = 0x012D, Loeschen = 0x01F0, EllipseF = 0x0418,
+                        RechteckF = 0x041B, FensterGroesse = 0x020C, TextfarbeF = 0x0209;
+
+// The create record of an object in the table; empty for a free slot and, in a state, for a kind
+// of which nothing has been selected yet.
+using TTischObjekt = std::shared_ptr<const TDatensatz>;
+
+// What a reader of the file draws with at one place in it.
+struct TGelesenerZustand {
+    TTischObjekt Stift, Pinsel, Schrift;
+    std::uint16_t Rop = 0, Hintergrund = 0;
+    // The words of the last text colour record: red | green << 8, then blue.
+    std::vector<std::uint16_t> Textfarbe;
+};
+
+// The file taken apart and its records carried out on an object table; fails the test where the
+// frame is not sound or a record uses the table wrongly.
 struct TGelesen {
     // Width, height and units per inch come from the placeable header, the object count from the
     // standard header that follows it.
@@ -51,6 +71,11 @@
     std::uint16_t ProZoll = 0;
     std::uint16_t Objekte = 0;
     std::vector<TDatensatz> Saetze;
+    // The object table and the state after the last record.
+    std::vector<TTischObjekt> Tisch;
+    TGelesenerZustand Zustand;
+    // The function number of each shape or text and the state it is drawn in, in file order.
+    std::vector<std::pair<std::uint16_t, TGelesenerZustand>> Gezeichnet;
 
     // Checks the 22-byte placeable header, then the 18-byte standard header, then walks the
     // records; the least possible file is both headers and a three-word end record.
@@ -95,6 +120,7 @@
             for (std::size_t w = 0; w + 3 < laenge; ++w)
                 s.Worte.push_back(Wort16(d, i + 6 + 2 * w));
             Saetze.push_back(s);
+            Nachspielen(s);
             i += laenge * 2;
         }
         EXPECT_EQ(groesster, gesehen);
@@ -102,6 +128,67 @@
         if (!Saetze.empty()) {
             EXPECT_EQ(Saetze.back().Funktion, 0) << "the end record comes last";
         }
+    }
+
+    bool Belegt(std::size_t platz) const { return platz < Tisch.size() && Tisch[platz] != nullptr; }
+
+    // Carries one record out as a reader that draws the file does.
+    void Nachspielen(const TDatensatz& s) {
+        switch (s.Funktion) {
+        case Stift:
+        case Pinsel:
+        case Muster:
+        case Schrift: {
+            // Create records name no slot: the object goes into the lowest free one.
+            std::size_t platz = 0;
+            while (Belegt(platz))
+                ++platz;
+            if (platz == Tisch.size()) Tisch.emplace_back();
+            Tisch[platz] = std::make_shared<TDatensatz>(s);
+            EXPECT_LE(Tisch.size(), Objekte) << "more slots than the header announces";
+            break;
+        }
+        case Auswahl: {
+            const std::size_t platz = s.Worte.at(0);
+            EXPECT_TRUE(Belegt(platz)) << "slot " << platz << " selected while it is free";
+            if (!Belegt(platz)) break;
+            const TTischObjekt& o = Tisch[platz];
+            if (o->Funktion == Stift)
+                Zustand.Stift = o;
+            else if (o->Funktion == Schrift)
+                Zustand.Schrift = o;
+            else
+                Zustand.Pinsel = o;
+            break;
+        }
+        case Loeschen: {
+            const std::size_t platz = s.Worte.at(0);
+            EXPECT_TRUE(Belegt(platz)) << "slot " << platz << " deleted while it is free";
+            if (!Belegt(platz)) break;
+            const TTischObjekt& o = Tisch[platz];
+            EXPECT_TRUE(o != Zustand.Stift && o != Zustand.Pinsel && o != Zustand.Schrift)
+                << "slot " << platz << " deleted while it is in use";
+            Tisch[platz].reset();
+            break;
+        }
+        case Rop2: Zustand.Rop = s.Worte.at(0); break;
+        case BkMode: Zustand.Hintergrund = s.Worte.at(0); break;
+        case TextfarbeF: Zustand.Textfarbe = s.Worte; break;
+        case Polygon:
+        case Polyline:
+        case EllipseF:
+        case RechteckF:
+        case TextAus: Gezeichnet.emplace_back(s.Funktion, Zustand); break;
+        default: break;
+        }
+    }
+
+    // The states in which the shapes or texts with one function number are drawn, in file order.
+    std::vector<TGelesenerZustand> Bei(std::uint16_t funktion) const {
+        std::vector<TGelesenerZustand> r;
+        for (const auto& g : Gezeichnet)
+            if (g.first == funktion) r.push_back(g.second);
+        return r;
     }
 
     // Keeps the records with one function number, in file order.
@@ -112,11 +199,6 @@
         return r;
     }
 };
-
-constexpr std::uint16_t Polygon = 0x0324, Polyline = 0x0325, Stift = 0x02FA, Pinsel = 0x02FC,
-                        Muster = 0x0142, Schrift = 0x02FB, TextAus = 0x0521, Rop2 = 0x0104,
-                        BkMode = 0x0102, Auswahl = 0x012D, Loeschen = 0x01F0, EllipseF = 0x0418,
-                        RechteckF = 0x041B, FensterGroesse = 0x020C;
 
 // A 30000-unit square window shown 7,5 cm wide: four units to a hundredth of a millimetre.
 constexpr TLogRechteck Fenster{0, 0, 30000, 30000};
@@ -227,6 +309,13 @@
             << fall.was;
         // With one call on a fresh canvas, the file holds exactly one select record.
         EXPECT_EQ(g.Mit(Auswahl).size(), 1u) << fall.was << ": created and selected";
+        // The object in use is the one created, and nothing of the other kind is selected.
+        const bool stift = fall.funktion == Stift;
+        const TTischObjekt& gewaehlt = stift ? g.Zustand.Stift : g.Zustand.Pinsel;
+        const TTischObjekt& anderes = stift ? g.Zustand.Pinsel : g.Zustand.Stift;
+        ASSERT_TRUE(gewaehlt != nullptr) << fall.was;
+        EXPECT_EQ(gewaehlt->Worte, s[0].Worte) << fall.was;
+        EXPECT_TRUE(anderes == nullptr) << fall.was;
     }
 }
 
@@ -240,6 +329,8 @@
     const TGelesen g(z.Datei());
     const auto s = g.Mit(Muster);
     ASSERT_EQ(s.size(), 1u);
+    ASSERT_TRUE(g.Zustand.Pinsel != nullptr);
+    EXPECT_EQ(g.Zustand.Pinsel->Funktion, Muster) << "the pattern is the brush in use";
     std::string bytes;
     // The words are split back into bytes, low byte first, to read the bitmap.
     for (std::uint16_t w : s[0].Worte) {
@@ -341,6 +432,13 @@
             EXPECT_EQ(s2[0].Worte.at(4), 255) << "blue";
             EXPECT_EQ(stift[0].W(3), 0) << "dark colours as dark as can be";
         }
+        // The mask stays set for readers that honour it, and every line has the pen whose width
+        // counts below.
+        for (const TGelesenerZustand& zustand : g.Bei(Polyline)) {
+            EXPECT_EQ(zustand.Rop, 9);
+            ASSERT_TRUE(zustand.Stift != nullptr);
+            EXPECT_EQ(zustand.Stift->Worte, stift[0].Worte);
+        }
         double laenge = 0;
         for (const auto& l : linien) {
             // W(0) is the point count, W(1) to W(4) the two ends; the square spans 2750 to 4750
@@ -397,6 +495,12 @@
     const auto text = g.Mit(TextAus);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].Worte, (std::vector<std::uint16_t>{2, 0xC4 | '1' << 8, 750, 750}));
+    const auto bei = g.Bei(TextAus);
+    ASSERT_EQ(bei.size(), 1u);
+    EXPECT_EQ(bei[0].Textfarbe, (std::vector<std::uint16_t>{0, 255})) << "blue";
+    EXPECT_EQ(bei[0].Hintergrund, 1) << "transparent";
+    ASSERT_TRUE(bei[0].Schrift != nullptr);
+    EXPECT_EQ(bei[0].Schrift->W(0), 150);
     // The width of "X": two thirds of an em; the height the cell's.
     const TTextmass x = z.Textmass("X");
     EXPECT_NEAR(x.Breite, 600 / 1.1172 * 0.667, 1);
@@ -454,12 +558,125 @@
     const TGelesen g(z.Datei());
     EXPECT_LE(g.Objekte, 4);
     EXPECT_EQ(g.Mit(Loeschen).size(), 3u * 500 - 3) << "every object but the last three deleted";
+    // The three left are those of the last round, 499 % 256 = 243 in their colours.
+    EXPECT_EQ(std::count_if(g.Tisch.begin(), g.Tisch.end(),
+                            [](const TTischObjekt& o) { return o != nullptr; }),
+              3);
+    ASSERT_TRUE(g.Zustand.Stift != nullptr);
+    EXPECT_EQ(g.Zustand.Stift->W(3), 243);
+    ASSERT_TRUE(g.Zustand.Pinsel != nullptr);
+    EXPECT_EQ(g.Zustand.Pinsel->Worte.at(1), 243 << 8);
+    EXPECT_TRUE(g.Zustand.Schrift != nullptr);
     // The same pen again makes no new object.
     const std::size_t vorher = TGelesen(z.Datei()).Mit(Stift).size();
     // Colour 499 % 256 and width 1 + 499 % 3 are the pen the loop set last, so no new pen record
     // is written.
     z.SetzeStift({RGB(499 % 256, 0, 0), 1 + 499 % 3, TStiftStil::Durchgezogen});
     EXPECT_EQ(TGelesen(z.Datei()).Mit(Stift).size(), vorher);
+}
+
+// New pens and brushes, and a font now and then, pass through the few slots of the table in
+// changing order; each rectangle still has the pen and brush set just before it.
+TEST(Metadatei, EachShapeIsDrawnWithThePenAndBrushSetBeforeIt) {
+    constexpr int Runden = 12;
+    TMetadateiFlaeche z(Fenster, Mass);
+    for (int i = 0; i < Runden; ++i) {
+        z.SetzeStift({RGB(10 + i, 0, 0), 100, TStiftStil::Durchgezogen});
+        if (i % 3 == 0) z.SetzeSchrift("Arial", 500 + 10 * i, Schwarz);
+        z.SetzePinsel({TPinselArt::Voll, RGB(0, 10 + i, 0), SchraffurKeine, {}});
+        z.Rechteck({1000, 1000, 5000, 5000});
+    }
+    const auto bei = TGelesen(z.Datei()).Bei(RechteckF);
+    ASSERT_EQ(bei.size(), std::size_t(Runden));
+    for (int i = 0; i < Runden; ++i) {
+        const TGelesenerZustand& zustand = bei[std::size_t(i)];
+        ASSERT_TRUE(zustand.Stift != nullptr && zustand.Pinsel != nullptr) << i;
+        EXPECT_EQ(zustand.Stift->W(3), 10 + i);
+        EXPECT_EQ(zustand.Pinsel->Worte.at(1), (10 + i) << 8);
+    }
+}
+
+// The pen changes between the ellipse and the polygon, the brush between the line and the
+// rectangle; the brush's first word is 0 for a solid one and 1 for none.
+TEST(Metadatei, ChangingThePenKeepsTheBrushAndTheOtherWayRound) {
+    TMetadateiFlaeche z(Fenster, Mass);
+    z.SetzeStift({RGB(1, 0, 0), 100, TStiftStil::Durchgezogen});
+    z.SetzePinsel({TPinselArt::Voll, RGB(0, 0, 7), SchraffurKeine, {}});
+    z.Ellipse({1000, 1000, 5000, 5000});
+    z.SetzeStift({RGB(2, 0, 0), 200, TStiftStil::Durchgezogen});
+    const TLogPunkt p[3] = {{6000, 6000}, {9000, 6000}, {6000, 9000}};
+    z.Polygon(p, 3);
+    z.Linie({1000, 9000}, {5000, 9000});
+    z.SetzePinsel({});
+    z.Rechteck({10000, 10000, 15000, 15000});
+    const TGelesen g(z.Datei());
+    struct Fall {
+        std::uint16_t funktion;
+        int rot;    // of the pen
+        int pinsel; // the brush's first word
+    };
+    for (const Fall& f : {Fall{EllipseF, 1, 0}, Fall{Polygon, 2, 0}, Fall{Polyline, 2, 0},
+                          Fall{RechteckF, 2, 1}}) {
+        const auto bei = g.Bei(f.funktion);
+        ASSERT_EQ(bei.size(), 1u) << f.funktion;
+        ASSERT_TRUE(bei[0].Stift != nullptr && bei[0].Pinsel != nullptr) << f.funktion;
+        EXPECT_EQ(bei[0].Stift->W(3), f.rot) << f.funktion;
+        EXPECT_EQ(bei[0].Pinsel->W(0), f.pinsel) << f.funktion;
+    }
+}
+
+// A hatched fill wants an opaque background, text never has one, in whichever order they come.
+TEST(Metadatei, TextAfterAHatchedFillHasItsColourAndNoBackground) {
+    TMetadateiFlaeche z(Fenster, Mass);
+    z.SetzePinsel({TPinselArt::Schraffur, Schwarz, SchraffurKreuz, {}});
+    const TLogPunkt p[3] = {{1000, 1000}, {9000, 1000}, {1000, 9000}};
+    z.SetzeSchrift("Arial", 600, RGB(0, 0, 255));
+    z.Polygon(p, 3);
+    z.Text({3000, 27000}, "A");
+    z.SetzeSchrift("Arial", 600, RGB(200, 100, 0));
+    z.Polygon(p, 3);
+    z.Text({3000, 20000}, "B");
+    const TGelesen g(z.Datei());
+    const auto flaechen = g.Bei(Polygon);
+    const auto texte = g.Bei(TextAus);
+    ASSERT_EQ(flaechen.size(), 2u);
+    ASSERT_EQ(texte.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(flaechen[i].Hintergrund, 2) << i;
+        EXPECT_EQ(texte[i].Hintergrund, 1) << i;
+    }
+    EXPECT_EQ(texte[0].Textfarbe, (std::vector<std::uint16_t>{0, 255}));
+    EXPECT_EQ(texte[1].Textfarbe, (std::vector<std::uint16_t>{200 | 100 << 8, 0}));
+}
+
+// Taking the file ends the copy, not the drawing: what was selected stays selected.
+TEST(Metadatei, DrawingGoesOnAfterTheFileWasTaken) {
+    TMetadateiFlaeche z(Fenster, Mass);
+    z.SetzeStift({RGB(1, 0, 0), 100, TStiftStil::Durchgezogen});
+    z.SetzePinsel({TPinselArt::Voll, RGB(7, 0, 0), SchraffurKeine, {}});
+    z.Linie({1000, 1000}, {5000, 1000});
+    const TGelesen vorher(z.Datei());
+    z.Linie({1000, 2000}, {5000, 2000});
+    z.SetzeStift({RGB(2, 0, 0), 100, TStiftStil::Durchgezogen});
+    z.Rechteck({1000, 3000, 5000, 5000});
+    const TGelesen nachher(z.Datei());
+    // All records of the first file but its end record open the second one.
+    ASSERT_GT(nachher.Saetze.size(), vorher.Saetze.size());
+    for (std::size_t i = 0; i + 1 < vorher.Saetze.size(); ++i) {
+        EXPECT_EQ(nachher.Saetze[i].Funktion, vorher.Saetze[i].Funktion) << i;
+        EXPECT_EQ(nachher.Saetze[i].Worte, vorher.Saetze[i].Worte) << i;
+    }
+    const auto linien = nachher.Bei(Polyline);
+    ASSERT_EQ(linien.size(), 2u);
+    for (const TGelesenerZustand& zustand : linien) {
+        ASSERT_TRUE(zustand.Stift != nullptr);
+        EXPECT_EQ(zustand.Stift->W(3), 1);
+    }
+    const auto rechteck = nachher.Bei(RechteckF);
+    ASSERT_EQ(rechteck.size(), 1u);
+    ASSERT_TRUE(rechteck[0].Stift != nullptr && rechteck[0].Pinsel != nullptr);
+    EXPECT_EQ(rechteck[0].Stift->W(3), 2);
+    EXPECT_EQ(rechteck[0].Pinsel->W(1), 7);
 }
 
 // A rectangle over the whole window keeps its far edges at 7499, one unit inside the 7500-unit
@@ -511,6 +728,18 @@
     EXPECT_EQ(g.Mit(EllipseF).size(), protokoll.Nur(test::TAufruf::Ellipse).size());
     EXPECT_EQ(g.Mit(RechteckF).size(), protokoll.Nur(test::TAufruf::Rechteck).size());
     EXPECT_EQ(g.Mit(TextAus).size(), protokoll.Nur(test::TAufruf::Text).size());
+    // As many texts of each colour on both, here with a font and no background.
+    std::map<TFarbe, int> erwartet, gelesen;
+    for (const test::TAufruf& a : protokoll.Nur(test::TAufruf::Text))
+        ++erwartet[a.schriftfarbe];
+    for (const TGelesenerZustand& zustand : g.Bei(TextAus)) {
+        ASSERT_EQ(zustand.Textfarbe.size(), 2u);
+        const int rotGruen = zustand.Textfarbe[0], blau = zustand.Textfarbe[1];
+        ++gelesen[RGB(rotGruen & 0xFF, rotGruen >> 8, blau & 0xFF)];
+        EXPECT_TRUE(zustand.Schrift != nullptr);
+        EXPECT_EQ(zustand.Hintergrund, 1);
+    }
+    EXPECT_EQ(gelesen, erwartet);
     EXPECT_FALSE(g.Mit(Muster).empty()) << "the see-through plane";
 }
 
